Some tests in this file do not cope well when one of their own steps goes wrong. If a server session cannot be ended, the lost-session and server-outage tests carry on as though it had been. The file mode test can leave the process's umask cleared for later tests. The foreign-thread test can return while its thread still uses the slot's variables, and a database error on that thread escapes it. In these places a failed step should end its own test or row with a message saying what went wrong, and leave nothing behind. Existing checks must stay as strict.

The clearest fault is in `endSession`. It is a static helper that returns `void` and checks its two steps with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves the function it stands in. Here that function is the helper and not the test slot, so the slot resumes at the next statement with a victim session that may still be alive.

Suppose `pg_terminate_backend` gives false for process 4711. Under the present lines the first `QVERIFY` records a failure that shows only the checked expression, the helper returns, and the slot goes on to run its action on a session nobody ended. Whatever that action does then says nothing about reopening, and later checks probably add failures that point away from the cause. The polling step has the same flaw: after 30000 milliseconds without success, the slot still proceeds.

The helper therefore has to report to its caller, and the caller has to do the checking. I make `endSession` return a `QString` that is empty when the session is gone and otherwise names the step that failed. For process 4711 it gives "the server sent no signal to process 4711". Each call becomes a `QCOMPARE` against an empty `QString`, so the slot itself returns and the failure output contains that sentence.

I consider two alternatives. Asking `QTest::currentTestFailed()` after every call would stop the slot, but it is easy to forget and adds a second statement to each of the five calls. A `bool` result would also stop the slot, but it cannot tell a refused signal from a session that outlives the wait. The neighbouring `errorOf` already turns a failure into a value that a test can compare, so a text result fits the way this class works. I mark the function `[[nodiscard]]`, because a result that is ignored would hide the failure completely.

The statements inside `endSession` can also throw, since `scalar` runs through a connection whose errors are `DbError` exceptions. An exception that leaves a test slot is not a failed check, and Qt Test probably ends the whole run on it. I want a small companion to `errorOf` for steps that must succeed. `problemOf` runs an action and returns an empty text when no `DbError` comes out of it, and otherwise the class number and the error's text. A lost connection, for example, reads "error class 4: " followed by the error's text, because `Disconnected` is the fifth class counted from zero.

`problemOf` must not judge success by the error's text alone, because a real error could carry an empty text and would then pass as success. It compares the class with -1, the value that `errorOf` uses when nothing was thrown. Even with an empty text, a real error gives a non-empty result through the class number. Exceptions of other types still pass through, as they do in `errorOf`.

The lost-session test runs its action bare in two places: once as the second run after an expected failure, and once in the branch where the first run has to work. These are exactly the runs that throw if reopening is broken, which is the regression the test exists to catch. As written, such a regression comes out as an exception and not as a failed row. With `QCOMPARE(problemOf(action), QString())` the row fails with the error's own text, and the remaining rows can still run.

The file mode test has a different leftover. It calls `::umask(0)` and puts the old mask back only after the connection is open, the table is created and the UDL file is written. `DbConnection::open`, `exec` and `writeUdlFile` can all throw, and a check that fails before the restoring call probably skips it as well. The umask belongs to the process, so it then stays cleared for whatever runs afterwards.

With a mask of 022 before the slot, a file that a later test requests with 0666 would normally get 0644. After an early exit under the present lines the mask is still 0, and the same request gives 0666. The next row would also save 0 as its `umaskBefore` and faithfully restore that wrong value. A `qScopeGuard` created directly after the mask is cleared puts 022 back on every way out of the slot.

The guard restores the mask at the end of the slot, somewhat later than the explicit call does now. That is harmless, because the only work left between the two points is reading modes with `stat`, which the umask does not affect, and closing the connection, which deletes the -wal and -shm files. I also run the opening, the table creation and the UDL write through `problemOf`, so that an error there fails one row. The `connection` variable has to stay outside the lambda, because SQLite deletes the -wal and -shm files when the last connection closes and the modes are read after that.

The foreign-thread test has two problems. Its lambda captures the slot's locals by reference, yet `QVERIFY(thread->wait(30000))` returns from the slot when the wait runs out. At that moment the thread may still be using `db`, `failure` and `database`, which are being destroyed, and the `QThread` object is never deleted. A slow server therefore turns a simple timeout into undefined behaviour.

I keep the 30-second limit as a check but separate it from the lifetime question. The result of the limited wait goes into `inTime`, then a second `wait()` without a limit makes sure the thread has finished, then the thread is deleted, and only then does `QVERIFY(inTime)` run. A thread that needs 31 seconds still fails the test, but safely. Calling `terminate()` would be worse, since it could stop the thread while it holds a lock in the driver. A thread that never ends leaves the slot waiting, and Qt Test's own time limit for a test function deals with that case.

The second problem is that the thread opens a connection of its own outside the `try` block. If `openConnection` or the statement throws, the exception leaves the thread's function, where the slot cannot catch it, and takes the test program down. I put that part through `problemOf` and store the result in `ownProblem`, which the slot compares after the thread has ended. The variable starts with a non-empty sentence, so a thread that never reaches this step fails as well. Reading it needs no lock, for the same reason that `failure` needs none.

A passing run should look the same as before: the same statements in the same order, the same expected classes and the same time limits. Nothing outside this class is affected, because the helpers are private. To pin the failure paths down by hand, it is enough to make one step fail on purpose, for example by ending a session with a process id that does not exist, and to see that the row stops there with the helper's sentence while the next row runs normally.

@@ -67,27 +67,56 @@
         return DbError(DbErrorClass(-1), QString());
     }
 
+    // For a step that has to succeed: an empty text when the action throws no DbError, otherwise
+    // the error's class number and text. Comparing the result with an empty text makes an
+    // unexpected error a failed check of the running row and not an exception that leaves the
+    // slot.
+    static QString problemOf(const std::function<void()> &action)
+    {
+        const DbError error = errorOf(action);
+        // The class decides and not the text, as a real error may have an empty text.
+        if (error.errorClass() == DbErrorClass(-1))
+            return {};
+        return QStringLiteral("error class %1: %2").arg(int(error.errorClass())).arg(error.text());
+    }
+
     // Ends a connection's session from the server's side, as a restart or an
-    // administrator does, and waits until the server has let it go.
-    static void endSession(DbConnection &admin, DbConnection &victim)
-    {
-        // The process id has to be asked for over the victim's own connection, and while its
-        // session still lives, because it identifies the session to the server.
-        const QVariant pid = victim.scalar(QStringLiteral("SELECT pg_backend_pid()"));
-        // A true result means only that the signal was sent; the session ends some time later.
-        QVERIFY(admin.scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), { pid }).toBool());
-        // Polls for up to 30 seconds until the process id is gone from the server's list. Without
-        // this wait the victim's next statement could still reach the old session, and the test
-        // would depend on timing.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return admin
-                           .scalar(
-                               QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), { pid })
-                           .toInt()
-                    == 0;
-            },
-            30000));
+    // administrator does, and waits until the server has let it go. The result is empty when the
+    // session is gone and otherwise says which step failed. The caller has to check it: a QVERIFY
+    // in here would return from this function only, and the test would run on.
+    [[nodiscard]] static QString endSession(DbConnection &admin, DbConnection &victim)
+    {
+        QVariant pid;
+        bool signalled = false;
+        bool gone = false;
+        const QString problem = problemOf([&] {
+            // The process id has to be asked for over the victim's own connection, and while its
+            // session still lives, because it identifies the session to the server.
+            pid = victim.scalar(QStringLiteral("SELECT pg_backend_pid()"));
+            // A true result means only that the signal was sent; the session ends some time later.
+            signalled = admin.scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), { pid }).toBool();
+            if (!signalled)
+                return;
+            // Polls for up to 30 seconds until the process id is gone from the server's list.
+            // Without this wait the victim's next statement could still reach the old session, and
+            // the test would depend on timing.
+            gone = QTest::qWaitFor(
+                [&] {
+                    return admin
+                               .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"),
+                                   { pid })
+                               .toInt()
+                        == 0;
+                },
+                30000);
+        });
+        if (!problem.isEmpty())
+            return QStringLiteral("ending the session failed with ") + problem;
+        if (!signalled)
+            return QStringLiteral("the server sent no signal to process %1").arg(pid.toString());
+        if (!gone)
+            return QStringLiteral("process %1 is still there after 30 seconds").arg(pid.toString());
+        return {};
     }
 
     // What the database layer told the log (category korvel.db).
@@ -142,6 +171,9 @@
         // of 077, a file created with 0666 would also end up as 0600 and the test would pass
         // without the code having restricted anything.
         const mode_t umaskBefore = ::umask(0);
+        // The mask belongs to the whole process. The guard puts it back however the slot ends, so
+        // that a failed check here does not change the files of later tests.
+        const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
         const auto modeOf = [](const QString &path) {
             struct stat info {
             };
@@ -166,11 +198,14 @@
         }
         // This connection must stay open until the modes have been read: SQLite deletes the -wal
         // and -shm files when the last connection to the database closes.
-        DbConnection connection = DbConnection::open(info);
-        // A write makes SQLite create the -wal and -shm files that are checked below.
-        connection.exec(QStringLiteral("CREATE TABLE \"tblNote\" (\"Id\" INTEGER)"));
-        writeUdlFile(udl, QStringLiteral("Provider=SQLite;Data Source=panels.db"));
-        ::umask(umaskBefore);
+        DbConnection connection;
+        QCOMPARE(problemOf([&] {
+            connection = DbConnection::open(info);
+            // A write makes SQLite create the -wal and -shm files that are checked below.
+            connection.exec(QStringLiteral("CREATE TABLE \"tblNote\" (\"Id\" INTEGER)"));
+            writeUdlFile(udl, QStringLiteral("Provider=SQLite;Data Source=panels.db"));
+        }),
+            QString());
         // The failure message prints the mode in base 8, so it reads like the expected values, for
         // example 600.
         for (const QString &path : { info.databasePath, info.databasePath + QStringLiteral("-wal"),
@@ -579,7 +614,7 @@
         // The endOwn action ends the session itself, so the session must still be alive when it
         // starts.
         if (use != QLatin1String("endOwn"))
-            endSession(admin, db);
+            QCOMPARE(endSession(admin, db), QString());
 
         // Kept as a function because the rows that fail run the same action a second time.
         const std::function<void()> action = [&] {
@@ -613,9 +648,10 @@
             }
             QVERIFY(!db.inTransaction());
             if (use != QLatin1String("endOwn"))
-                action(); // the next use works; a record set's edits are still pending
+                // The next use works; a record set's edits are still pending.
+                QCOMPARE(problemOf(action), QString());
         } else {
-            action();
+            QCOMPARE(problemOf(action), QString());
         }
         // The begin row arrives here with the transaction its action started.
         if (db.inTransaction())
@@ -679,8 +715,8 @@
         // separately afterwards.
         admin.exec(
             QStringLiteral("ALTER DATABASE ") + name + QStringLiteral(" WITH ALLOW_CONNECTIONS false"));
-        endSession(admin, first);
-        endSession(admin, second);
+        QCOMPARE(endSession(admin, first), QString());
+        QCOMPARE(endSession(admin, second), QString());
         // Alternates between the two connections, so that repeated attempts on one and first
         // attempts on the other both fall into the same outage.
         for (DbConnection *db : { &first, &second, &first, &second, &first }) {
@@ -710,8 +746,8 @@
         // A connection opened before the server came back finds its old
         // session dead afterwards: the outage already told, not a new one.
         DbConnection third = database.openConnection();
-        endSession(admin, first);
-        endSession(admin, third);
+        QCOMPARE(endSession(admin, first), QString());
+        QCOMPARE(endSession(admin, third), QString());
         // This loss and return happen within one use: the dead session is noticed and replaced at
         // once, which takes both counts from 1 to 2. The third connection's session ended in the
         // same outage, so its use below must add to neither.
@@ -829,22 +865,31 @@
         DbConnection db = database.connection();
         // Stays empty if the statement does not throw, which then differs from the expected class.
         std::optional<DbErrorClass> failure;
+        // Starts as a problem, so that a thread that never gets to its own connection fails too.
+        QString ownProblem = QStringLiteral("the thread did not try a connection of its own");
         QThread *thread = QThread::create([&] {
             try {
                 db.exec(QStringLiteral("SELECT 1"));
             } catch (const DbError &error) {
                 failure = error.errorClass();
             }
-            // A connection of its own works on this thread.
-            DbConnection own = database.openConnection();
-            own.exec(QStringLiteral("SELECT 1"));
+            // A connection of its own works on this thread. An error is kept as text for the slot
+            // to check, because an exception must not leave the thread's function.
+            ownProblem = problemOf([&] {
+                DbConnection own = database.openConnection();
+                own.exec(QStringLiteral("SELECT 1"));
+            });
         });
         thread->start();
+        const bool inTime = thread->wait(30000);
         // The lambda uses this slot's locals by reference, so the thread has to finish before they
-        // go. Waiting first also means that failure can be read without a lock.
-        QVERIFY(thread->wait(30000));
+        // go, even when it is late; only then may a failed check leave the slot. Waiting first
+        // also means that failure and ownProblem can be read without a lock.
+        thread->wait();
         delete thread;
+        QVERIFY(inTime);
         QCOMPARE(failure, std::optional<DbErrorClass>(DbErrorClass::Other));
+        QCOMPARE(ownProblem, QString());
     }
 
     void closedConnectionRefusesStatements()
